The shared-name test checks the exported pictures of just one output name. A tool that picks the right entry in that case could still go wrong when entries of several shared names alternate in one archive, or when a name's last entry comes long before the end of the index. Please cover that case too. For each of the shared names, the .dds, the .png and the thumbnail must match an export of its last entry alone, on repeated runs. Have the last entry be a smaller image than the earlier ones, so leftovers of a larger file are noticed.

The header comment promises that the last entry in the index is what stays when several entries have one output name. The check behind that promise compares three fixed paths: "shared.dds", "shared.png" and "thumbs/shared.png". The file therefore tests the rule for a single name, and that is the easiest form of the rule. With one name, the last entry for the name and the last entry of the archive can be the same entry, so a tool that confuses the two still passes.

The tool probably exports entries in parallel, which is why the result is checked over several runs. If so, it has to keep track of the winner per name, and that bookkeeping is only exercised properly when entries of different names are in flight together. I want three names whose entries alternate, and whose last entries lie far apart in the index. I call them "early", "middle" and "late" after where they end.

The distribution is a small expression on the entry position. Below 100 the three names take turns, from 100 to 199 "middle" and "late" take turns, and from 200 on every entry is "late". Entry 99 gives 99 % 3 = 0, so it is the last "early". Entry 198 is even and gives 1 + 0 = 1, so it is the last "middle". Entry 299 is the last "late". A plain i % 3 over all 300 entries would be simpler, but it would put the three last entries at 297, 298 and 299, which hardly tests a winner that is followed by many other entries.

Size is the other part. If a tool overwrites a larger file without truncating it, the new content is right at the front and old bytes stay at the end. I make each name's last entry 64 by 64 and all the earlier ones 128 by 128, so such a tail makes the .dds too long and the byte comparison fails. The last position of a name is only known after all names are assigned. I therefore fill a map from name to last position in a first loop and create the images in a second one.

The expected files come from a separate archive that holds only the three winning entries under their own keys. The tool exports it with the same options, so the test needs no knowledge of how a .png or a thumbnail is encoded. Storing reference bytes in the test would be the alternative, but it would tie this test to encoder details that are not its subject.

Both tests need the same comparison, so I move it into ExpectPictures, which takes the name and builds the three paths from it. For "shared" it gives exactly the paths that the present loop lists, and for "early" it gives "early.dds", "early.png" and "thumbs/early.png". The present loop calls expected.at(picture), which throws if the reference export lacks that file. The helper first asserts that the reference has the picture, so a gap there is reported by path. That assertion leaves only the helper, and the test goes on with the next name.

As an example, take a tool that leaves entry 96 in "early.dds", although entry 99 also belongs to "early". The present lines never look at a file of that name, so they have nothing to say about it. Under the new lines the comparison with the lone export of entry 99 fails and prints "early.dds, run 0" if it happens in the first run.

The new test also pins down that each run exits with 0, reports "DDS Exported: 300" and prints no "Write Failed", since sharing names should not cost a write here either. I compare only the pictures between the archives, because the page files probably describe all the exported entries and would then rightly differ from those of the lone export. The existing comparison of each later run with the first stays as it is. The header comment has to mention the wider case as well.

@@ -1,5 +1,7 @@
 // Several entries with one output name: the last of them in the index is what stays, its
 // .dds, its .png and its thumbnail alike, every run, and the shared name costs no write.
+// So it is for each of several shared names whose entries alternate, wherever in the index
+// its last entry stands, and when that entry is smaller than those before it.
 #include "fixture/Fixture.h"
 #include "support/ToolRun.h"
 
@@ -24,6 +26,16 @@
             files[std::filesystem::relative(entry.path(), std::filesystem::u8path(folder)).generic_u8string()] =
                 ReadFile(entry.path().u8string());
     return files;
+}
+
+// Checks that `files` holds the .dds, the .png and the thumbnail of `name` as `expected` does.
+void ExpectPictures(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected,
+                    const std::string& name, int run)
+{
+    for (const std::string& picture : {name + ".dds", name + ".png", "thumbs/" + name + ".png"}) {
+        ASSERT_EQ(expected.count(picture), 1u) << picture;
+        EXPECT_TRUE(files.count(picture) && files.at(picture) == expected.at(picture)) << picture << ", run " << run;
+    }
 }
 
 TEST(SharedName, LastEntryWinsEveryRunWithoutWriteFailures)
@@ -55,8 +67,7 @@
         EXPECT_NE(result.output.find("DDS Exported: 300\n"), std::string::npos) << result;
         EXPECT_EQ(result.output.find("Write Failed"), std::string::npos) << result;
         const std::map<std::string, Bytes> files = Contents(out);
-        for (const char* picture : {"shared.dds", "shared.png", "thumbs/shared.png"})
-            EXPECT_TRUE(files.count(picture) && files.at(picture) == expected.at(picture)) << picture << ", run " << run;
+        ExpectPictures(files, expected, "shared", run);
         if (run == 0)
             first = files;
         else
@@ -64,4 +75,45 @@
     }
 }
 
+TEST(SharedName, LastEntryOfEachAlternatingNameWinsEveryRun)
+{
+    support::TempDir dir;
+    const std::vector<std::string> shared = {"early", "middle", "late"};
+    std::vector<std::pair<std::uint32_t, std::string>> names;
+    std::map<std::string, std::uint32_t> lastOf; // the position of each name's last entry
+    for (std::uint32_t i = 0; i < EntryCount; ++i) {
+        // The names take turns and drop out one by one: their last entries are 99, 198 and 299.
+        const std::string& name = shared[i < 100 ? i % 3 : i < 200 ? 1 + i % 2 : 2];
+        names.push_back({FirstKey + i, name});
+        lastOf[name] = i;
+    }
+    std::vector<Image> images;
+    ArchiveDescription last;
+    for (std::uint32_t i = 0; i < EntryCount; ++i) {
+        // The last is smaller than those before it, so that anything left of them shows.
+        const bool isLast = lastOf.at(names[i].second) == i;
+        images.push_back(MakeImage(isLast ? Describe(DXT5, 64, 64, true, 0, i + 1)
+                                          : Describe(DXT5, 128, 128, true, 0, i + 1)));
+        if (isLast)
+            last.entries.push_back({FirstKey + i, EncodeEntry(images.back().iwi)});
+    }
+    const std::string tool = support::CopyToolWithNames(dir.path(), names);
+    WriteFile(dir / "all.ipak", ArchiveOfImages(images));
+    WriteFile(dir / "last.ipak", BuildArchive(last));
+
+    const support::RunResult alone = support::Run(tool, {"-f", dir / "last.ipak", "-o", dir / "last", "-png", "-html"});
+    ASSERT_EQ(alone.exitCode, 0) << alone;
+    const std::map<std::string, Bytes> expected = Contents(dir / "last");
+    for (int run = 0; run < 5; ++run) {
+        const std::string out = dir / ("out" + std::to_string(run));
+        const support::RunResult result = support::Run(tool, {"-f", dir / "all.ipak", "-o", out, "-png", "-html"});
+        ASSERT_EQ(result.exitCode, 0) << result;
+        EXPECT_NE(result.output.find("DDS Exported: 300\n"), std::string::npos) << result;
+        EXPECT_EQ(result.output.find("Write Failed"), std::string::npos) << result;
+        const std::map<std::string, Bytes> files = Contents(out);
+        for (const std::string& name : shared)
+            ExpectPictures(files, expected, name, run);
+    }
+}
+
 } // namespace
